The platform tests check the finished grid, but say nothing about when that grid reaches the display. A screen shown piecemeal, or text like "Saving ..." that never appears in time, would pass unnoticed. Please cover `present()`, draws held together with `DrawInOnePiece` (nested ones, and ones that never ask to be presented), and what the user sees when a program waits for a key and the script is empty. Also cover `read_key_press()`: an ordinary key, an extended key, a key typed ahead, and a zero byte with nothing after it. No program behaviour should change.

The opening comment describes how this file works today: each test gives a key script and a function to `run_with_keys`, and the finished screen is inspected afterwards. That suits questions about cells, such as which glyph lands in which column. It does not suit questions about time, because the grid that the routines write into and the picture that the display shows are two different things.

The interface is explicit about this difference. Drawing only changes the grid, a key wait shows it, and `present()` shows it at once for text that must be seen before slow work. `DrawInOnePiece` puts those `present()` calls off until the outermost holder ends. A mistake in any of these rules leaves the final grid correct, so a check on `run.screen`, like the ones next to the places I touch, cannot notice it.

A concrete case makes the gap clear. Suppose `present()` ignored the holders, and a routine wrote "top", called `present()`, wrote "middle" under a nested holder and called `present()` again. The display would be updated in the middle of the draw and the user would see a half-built screen. The grid would still hold "top" and "middle" in the right cells, and the existing style of check would pass.

`run_with_keys` does return the last shown screen as `shown`, next to `screen`. That is enough when the question is what the user saw at the end of a run. It is not enough for presentation, because the harness owns its back end, and the body function has no way to ask how often the screen has been shown so far.

I therefore want a small fixture, `Presenting`, that attaches its own `MemoryBackend` and detaches it in the destructor. `MemoryBackend` already offers `shown()` and `shows()`, so no new recording device is needed. The alternative is to extend the harness so that it hands the back end to the body, but that changes a header that other tests probably share, for the benefit of three cases here. The fixture stays local.

The order of destruction matters, since a back end must outlive its use. The fixture's destructor body runs before its `backend` member is destroyed, so `attach(nullptr)` happens while the object is still alive. This also holds after a failed expectation, because googletest destroys the fixture either way.

I compare counts relative to a `before` value taken at the start of each test. Attaching a back end probably shows nothing, but whether it does is not what these tests are about, and an absolute count would tie them to it. With a relative count, a held draw must leave `shows()` at `before` and end at `before + 1`, whatever `before` is.

The first presentation case is the plain one. "Saving ..." is written at row 12, column 30. Until `present()` is called, the shown screen must still have ten blanks there and the count must not move. After the call the ten characters are there and the count is one higher. Checking both sides matters: without the first half, an `_outtext` that showed the screen by itself, paired with a `present()` that did nothing, would also pass.

The nested case pins down the harder rule. Two `present()` calls are made, one under the outer holder and one under the inner. When the inner holder ends, the count must still equal `before`, which catches an implementation that keeps a flag instead of a depth. I write "end" after both calls, so the single presentation must show the grid as it stands when the outer holder ends, not a copy taken when `present()` was called.

The opposite edge is a held draw in which nobody calls `present()`. The contract says that the grid is presented only if a call was put off, so the count must stay the same although "quiet" is in the grid. A following `present()` outside the holder must raise the count by one. That shows that the hold has been released and has not left presentation blocked.

A key wait is the other way for text to reach the display, and here `run_with_keys` is the right tool. With an empty script, a body that writes "Name?" and calls `getch()` ends by `KeyScriptEnded`, which the harness turns into `script_ended`. The shown screen must contain the prompt, and the "late" that follows the wait must be missing from the grid. For nine cells from column 1, both screens give "Name?" followed by four blanks.

On the keyboard side, `read_key_press()` returns the first byte and the scan code together, and its rule is easy to get slightly wrong. For the script `a<F1>b` it should return 'a' with scan 0, then 0 with scan 59, and leave 'b' for `getch()`. A version that took a second byte whenever one was waiting would consume the zero byte of F1 along with 'a', and the second press would then start with 59 instead of 0. The two checks on the second press catch that.

A lone zero byte needs its own case, because the function must not wait for a scan code that never comes. The script `<x00>` yields one zero byte, and the expected result is first 0 and scan 0. If the function called `getch()` unconditionally after a zero, the script would be exhausted and the run would end by exception, skipping the expectations in the body. For that reason I also check `script_ended` outside the body, where the check always runs.

The opening comment has to change as well, since it says that each test goes through `run_with_keys`, and that is no longer true once some attach their own back end. I include the memory back end's header directly, even though the harness header brings it in, because the file now names the type itself. All the expectations follow from the documented behaviour of the interface, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs small drawing and key routines against an in-memory screen of 25 rows by 80 columns, then
- * inspects its cells. Each test passes a key script and a function to run_with_keys; calls on the
- * cursor, colours and keyboard are checked inside the function, the finished screen afterwards.
- * Rows and columns count from 1. The last test looks at the code page tables directly, without a
- * screen.
+ * inspects its cells. Most tests pass a key script and a function to run_with_keys; calls on the
+ * cursor, colours and keyboard are checked inside the function, the finished screen afterwards. The
+ * Presenting tests attach a back end of their own instead, so that they can see what the display
+ * shows while a draw is still going on. Rows and columns count from 1. The last test looks at the
+ * code page tables directly, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "console/screen/cp437.h"
+#include "console/screen/memory_backend.h"
 #include "console/screen/platform.h"
 #include "tests/harness/run_keys.h"
 
@@ -19,6 +21,16 @@
 using testing_support::run_with_keys;
 
 namespace {
+
+// Keeps the back end at hand, so that a test can ask between two calls what the display shows and
+// how often it was updated. run_with_keys tells only what was shown last.
+class Presenting : public testing::Test {
+ protected:
+  Presenting() { attach(&backend); }
+  ~Presenting() override { attach(nullptr); }
+
+  MemoryBackend backend;
+};
 
 TEST(Platform, OutputWrapsPastColumn80AndStopsAtTheLastCell) {
   const auto run = run_with_keys("", [] {
@@ -100,6 +112,30 @@
   });
 }
 
+TEST(Platform, AKeyPressIsReadWholeAndTheNextOneIsLeftWaiting) {
+  run_with_keys("a<F1>b", [] {
+    const KeyPress letter = read_key_press();
+    EXPECT_EQ(letter.first, 'a');
+    EXPECT_EQ(letter.scan, 0);
+    const KeyPress function_key = read_key_press();
+    EXPECT_EQ(function_key.first, 0);
+    EXPECT_EQ(function_key.scan, 59);
+    // The b was typed ahead: it belongs to neither press and is still there to be read.
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_FALSE(kbhit());
+  });
+}
+
+TEST(Platform, AZeroByteWithNothingAfterItIsAWholeKeyPress) {
+  const auto run = run_with_keys("<x00>", [] {
+    const KeyPress press = read_key_press();
+    EXPECT_EQ(press.first, 0);
+    EXPECT_EQ(press.scan, 0);
+  });
+  // Waiting for a scan code that never comes would have ended the script.
+  EXPECT_FALSE(run.script_ended);
+}
+
 TEST(Platform, GetcheEchoesOrdinaryKeysButNotScanCodes) {
   const auto run = run_with_keys("q<F1>", [] {
     _settextposition(4, 4);
@@ -110,6 +146,18 @@
   // Scan code 59 is also the code of a semicolon; an echo of it would show up in the cells after
   // q.
   EXPECT_EQ(run.screen.text_at(4, 4, 3), "q  ");
+}
+
+TEST(Platform, AKeyWaitShowsWhatWasDrawnBeforeIt) {
+  const auto run = run_with_keys("", [] {
+    _outtext("Name?");
+    getch();
+    _outtext("late");
+  });
+  // The script is empty, so the run ends at the wait with the prompt on the display.
+  EXPECT_TRUE(run.script_ended);
+  EXPECT_EQ(run.shown.text_at(1, 1, 9), "Name?    ");
+  EXPECT_EQ(run.screen.text_at(1, 1, 9), "Name?    ");
 }
 
 TEST(Platform, WholeScreenTextWindowKeepsPositionsAbsolute) {
@@ -141,6 +189,54 @@
   EXPECT_EQ(lines[49], run.screen.row_attrs(25));
 }
 
+TEST_F(Presenting, TextReachesTheDisplayWhenPresentedAndNotBefore) {
+  const int before = backend.shows();
+  _settextposition(12, 30);
+  _outtext("Saving ...");
+  EXPECT_EQ(backend.shows(), before);
+  EXPECT_EQ(backend.shown().text_at(12, 30, 10), std::string(10, ' '));
+  present();
+  EXPECT_EQ(backend.shows(), before + 1);
+  EXPECT_EQ(backend.shown().text_at(12, 30, 10), "Saving ...");
+}
+
+TEST_F(Presenting, NestedDrawsAreShownOnceWhenTheOutermostEnds) {
+  const int before = backend.shows();
+  {
+    const DrawInOnePiece whole;
+    _outtext("top");
+    present();
+    {
+      const DrawInOnePiece part;
+      _settextposition(2, 1);
+      _outtext("middle");
+      present();
+    }
+    // The inner holder has ended, but the outer one still puts the calls off.
+    EXPECT_EQ(backend.shows(), before);
+    _settextposition(3, 1);
+    _outtext("end");
+  }
+  EXPECT_EQ(backend.shows(), before + 1);
+  // Text written after the last present() call is part of the piece too.
+  EXPECT_EQ(backend.shown().text_at(1, 1, 3), "top");
+  EXPECT_EQ(backend.shown().text_at(2, 1, 6), "middle");
+  EXPECT_EQ(backend.shown().text_at(3, 1, 3), "end");
+}
+
+TEST_F(Presenting, AHeldDrawThatNobodyPresentsIsNotShown) {
+  const int before = backend.shows();
+  {
+    const DrawInOnePiece whole;
+    _outtext("quiet");
+  }
+  EXPECT_EQ(screen().text_at(1, 1, 5), "quiet");
+  EXPECT_EQ(backend.shows(), before);
+  // With the holder gone, present() acts at once again.
+  present();
+  EXPECT_EQ(backend.shows(), before + 1);
+}
+
 TEST(Codepage, EveryByteHasAGlyphAndTypedGlyphsMapBack) {
   // Even byte 0 needs a glyph, because a zero entry would leave a cell with no character to show.
   for (int b = 0; b < 256; ++b) EXPECT_NE(cp437_to_unicode[static_cast<size_t>(b)], 0u) << b;
